A single view change can list the same control several times with opposite states. Going to the home tab from a page tab shows the battery and then hides it, and the no-device view hides the connection title and then shows it. The window applies the pairs in order, so controls may flip briefly, and readers must work out which pair counts. Each view change should mention a control at most once, with the state it ends up in. Final visibility, the order of the deciding pairs, the selected tab and the remembered tab must stay as they are today.

A `ViewChange` carries a vector of control id and visibility pairs, and the window applies them in order. The present code builds that vector by appending. `Select` appends what a tab switch needs, the Show methods append their own pairs after it, and the file comment states the resulting rule openly: where an id appears twice, the later pair decides. The final state is right, but the list also contains states that nobody wants.

The clearest case is inside `Select`. It always appends `kIdBattery` as true, and then, when the target item is `kTabHome`, it appends seven false pairs that end with `kIdBattery`. It does something similar with `kIdModelPicture`: leaving home appends true, and if the target is home as well, the false pair overrides it. The comments there have to explain that one pair cancels another, which is a sign that the two cases should be separate branches.

The second source is the layering between `Select` and its callers. `ShowNoDeviceView` selects home, which hides `kIdConnectionTitle`, and then shows the title again. It also repeats false for `kIdTabBackground`, `kIdTabBar` and `kIdModelPicture`. `ShowDeviceView` and `ReturnFromSettings` can repeat true for controls that `Select` has already shown. Repeating the same state is probably harmless, but a true followed by a false, or the reverse, probably makes the control change twice on screen.

Take `SwitchTab(0)` while the DPI tab is current and the settings view is closed. Today the list has eight pairs: `kIdBattery` true, then false for the model picture, the tab background, the tab bar, the connection title, the profile button, the factory reset button and the battery. With the new lines the list has seven pairs, all false, and the battery appears once at the end. `Shown(kIdBattery)` is false in both versions.

Take `ShowNoDeviceView` from the same starting point. `Select` contributes eight pairs today and the method adds eight more, so the window gets sixteen pairs for eleven distinct controls. `kIdConnectionTitle` is first false and then true. With the new lines the list has eleven pairs, and the only one for `kIdConnectionTitle` is true.

Within `Select` I make the home and page cases exclusive. The home branch hides its seven controls and shows nothing. The page branch shows the battery, and the model picture too if home was the current tab. This says directly what the overriding pairs said indirectly. The test on `currentTabId_` still has to run before `currentTabId_` is assigned the new item, and the branch sits above that assignment, so it reads the old tab.

Branches alone do not solve the layering, because `Select` does not know which view called it. I could give `Select` a parameter that says which pairs to leave out, but then the shared step would have to know about each view. Instead I put the rule in one small helper, `SetShown`, which gives a list of ids one state. It first drops any pair the change already has for an id and then appends the new one. The callers keep their simple order of shared step first and own controls second, and the later decision still wins.

Dropping the old pair and appending is a deliberate choice over overwriting the old pair in place. If `SetShown` overwrote in place, `kIdConnectionTitle` in the no-device view would move ahead of `kIdPageHome`, whereas today its deciding pair comes after it. With drop and append, the new list is exactly today's list without the overridden pairs. I do not know of anything that depends on the relative order, but keeping it means that question does not have to be answered. A `std::map` would lose the order altogether.

I also consider leaving the building code alone and removing duplicates in a final pass. Each method that combines steps would then have to remember to call it before returning, and the contradictory code in `Select` would stay. Cleaning up in the window would be worse, because the state class is the pure, testable part, and its result should already be clean. `SetShown` can be a free function in an unnamed namespace, since it needs only the public `visibility` member, so the class declaration is not affected.

The helper takes the state first and then a list of ids. The pair lists in these methods already group by state: the no-device view has four true pairs followed by four false ones, and `LeaveSettings` has one false followed by four true. Writing them as one call per state therefore keeps their order and makes each view easier to read. The ids are unscoped `int` enumerators, so they fit in a `std::initializer_list<int>` without casts. The file needs `<algorithm>` for `std::remove_if` and `<initializer_list>` for the parameter.

Searching the vector for every id is quadratic in principle, but the lists are tiny. The no-device view reached from the settings view has five pairs from `LeaveSettings` plus the eleven above, so sixteen in total. An index or a set would add code without a benefit anyone could notice.

Some edge cases need to stay as they are. When `Select` gets an index out of range, it returns before it touches the change, and the calling method still sets its own controls. That is why `ShowDeviceView` keeps `kIdModelPicture` in its own list, and `ReturnFromSettings` keeps both `kIdModelPicture` and `kIdBattery`, although `Select` usually shows some of these already. The update of `rememberedIndex_` keeps its condition, so home is still not remembered, and `selectTab` is set as before.

`ViewChange::Shown` keeps its loop. `visibility` is a public vector, so other code may fill one by hand, and for such a list the last pair is still the right answer because it matches applying the pairs in order. Its comment has to change, though, because the example with the battery being true and then false stops being accurate. The file comment needs the same correction.

Existing tests of this class ask for the final state through `Shown` and for the selected tab, so they should pass unchanged. A new test should run each operation from home, from a page tab and with the settings view open, and check that no id occurs twice in `visibility`. It should also pin the two examples above: seven pairs for the switch to home, and a single true pair for `kIdConnectionTitle` in the no-device view. A comparison of the full pair order for one view would protect the drop-and-append behaviour.

@@ -2,17 +2,37 @@
  * Tracks which tab and which view (home, device, no device, settings) the main window shows, and
  * turns each request into a ViewChange: a list of (control id, visible) pairs plus the tab to
  * select. Select is the shared step: it leaves the settings view if it is open, remembers the last
- * non-home tab and adds the pairs every tab switch needs. The Show methods append their own pairs
- * after it, so where an id appears twice the later pair decides.
+ * non-home tab and adds the pairs every tab switch needs. The Show methods set their own controls
+ * after it. A change holds at most one pair per id: a later step replaces the pair of an earlier
+ * one, so the window does not show a control and hide it again while it applies one change.
  */
 #include "ui/MainViewState.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/MainControlIds.h"
 
 namespace vellomir {
 
-// The last pair for an id wins, and an id with no pair gives nullopt. For example, SwitchTab(0)
-// from the DPI tab adds kIdBattery true, then false, so Shown(kIdBattery) is false.
+namespace {
+
+// Gives each id in `ids` the state `visible`. A pair that an earlier step added for the same id is
+// dropped and the new one goes to the end, so the pairs stay in the order of the deciding steps.
+void SetShown(ViewChange& change, bool visible, std::initializer_list<int> ids) {
+    auto& v = change.visibility;
+    for (const int id : ids) {
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [id](const std::pair<int, bool>& pair) { return pair.first == id; }),
+                v.end());
+        v.emplace_back(id, visible);
+    }
+}
+
+}  // namespace
+
+// An id with no pair gives nullopt. MainViewState adds at most one pair per id; in a list filled
+// by other code the last pair wins, as it does when the pairs are applied in order.
 std::optional<bool> ViewChange::Shown(int id) const {
     std::optional<bool> shown;
     for (const auto& [control, visible] : visibility) {
@@ -36,11 +56,9 @@
 void MainViewState::LeaveSettings(ViewChange& change) {
     if (!settingsShown_) return;
     settingsShown_ = false;
-    change.visibility.insert(change.visibility.end(), {{kIdPageProgramSettings, false},
-                                                       {kIdCloseButton, true},
-                                                       {kIdMinimizeButton, true},
-                                                       {kIdSettingsButton, true},
-                                                       {kIdMaximizeButton, true}});
+    SetShown(change, false, {kIdPageProgramSettings});
+    SetShown(change, true,
+             {kIdCloseButton, kIdMinimizeButton, kIdSettingsButton, kIdMaximizeButton});
 }
 
 void MainViewState::Select(int index, ViewChange& change) {
@@ -48,24 +66,20 @@
     if (index < 0 || index >= static_cast<int>(tabItems_.size())) return;
     LeaveSettings(change);
     const int item = tabItems_[index];
-    auto& v = change.visibility;
-    // Leaving the home tab re-shows the model picture; when the target is home as well, the later
-    // false pair overrides it.
-    if (currentTabId_ == kTabHome) v.emplace_back(kIdModelPicture, true);
     // Select never remembers home, so ShowDeviceView and ReturnFromSettings go back to the last
     // page tab.
     if (index != kHomeTabIndex) rememberedIndex_ = index;
-    v.emplace_back(kIdBattery, true);
-    // The home tab hides the tab chrome, the device controls and the battery that was shown just
-    // above.
     if (item == kTabHome) {
-        v.insert(v.end(), {{kIdModelPicture, false},
-                           {kIdTabBackground, false},
-                           {kIdTabBar, false},
-                           {kIdConnectionTitle, false},
-                           {kIdProfileButton, false},
-                           {kIdFactoryResetButton, false},
-                           {kIdBattery, false}});
+        // The home tab hides the model picture, the tab chrome, the device controls and the
+        // battery.
+        SetShown(change, false,
+                 {kIdModelPicture, kIdTabBackground, kIdTabBar, kIdConnectionTitle,
+                  kIdProfileButton, kIdFactoryResetButton, kIdBattery});
+    } else {
+        // A page tab shows the battery. The model picture is hidden on the home tab, so leaving
+        // home shows it again. currentTabId_ still holds the tab being left.
+        if (currentTabId_ == kTabHome) SetShown(change, true, {kIdModelPicture});
+        SetShown(change, true, {kIdBattery});
     }
     currentTabId_ = item;
     currentIndex_ = index;
@@ -82,16 +96,10 @@
     ViewChange change;
     LeaveSettings(change);
     Select(kHomeTabIndex, change);
-    // These pairs come after Select's home pairs, so kIdConnectionTitle, which Select hid, ends up
-    // shown.
-    change.visibility.insert(change.visibility.end(), {{kIdPageHome, true},
-                                                       {kIdNoDevicePicture, true},
-                                                       {kIdNoDeviceText, true},
-                                                       {kIdConnectionTitle, true},
-                                                       {kIdTabBackground, false},
-                                                       {kIdTabBar, false},
-                                                       {kIdModelPicture, false},
-                                                       {kIdDeviceList, false}});
+    // Select hides kIdConnectionTitle on the home tab, but this view shows it. SetShown replaces
+    // Select's pair, so the change only shows the title.
+    SetShown(change, true, {kIdPageHome, kIdNoDevicePicture, kIdNoDeviceText, kIdConnectionTitle});
+    SetShown(change, false, {kIdTabBackground, kIdTabBar, kIdModelPicture, kIdDeviceList});
     return change;
 }
 
@@ -104,9 +112,8 @@
     }
     LeaveSettings(change);
     Select(kHomeTabIndex, change);
-    change.visibility.insert(
-        change.visibility.end(),
-        {{kIdPageHome, true}, {kIdDeviceList, true}, {kIdNoDevicePicture, false}, {kIdNoDeviceText, false}});
+    SetShown(change, true, {kIdPageHome, kIdDeviceList});
+    SetShown(change, false, {kIdNoDevicePicture, kIdNoDeviceText});
     return change;
 }
 
@@ -121,14 +128,10 @@
     LeaveSettings(change);
     // Returns to the remembered page tab, then shows the chrome that the no-device view hid.
     Select(rememberedIndex_, change);
-    change.visibility.insert(change.visibility.end(), {{kIdTabBackground, true},
-                                                       {kIdTabBar, true},
-                                                       {kIdModelPicture, true},
-                                                       {kIdConnectionTitle, true},
-                                                       {kIdProfileButton, true},
-                                                       {kIdFactoryResetButton, true},
-                                                       {kIdNoDevicePicture, false},
-                                                       {kIdNoDeviceText, false}});
+    SetShown(change, true,
+             {kIdTabBackground, kIdTabBar, kIdModelPicture, kIdConnectionTitle, kIdProfileButton,
+              kIdFactoryResetButton});
+    SetShown(change, false, {kIdNoDevicePicture, kIdNoDeviceText});
     return change;
 }
 
@@ -152,12 +155,10 @@
     // the home page.
     if (deviceConnected && currentTabId_ != kTabHome) {
         Select(rememberedIndex_, change);
-        change.visibility.insert(
-            change.visibility.end(),
-            {{kIdTabBackground, true}, {kIdTabBar, true}, {kIdModelPicture, true}, {kIdBattery, true}});
+        SetShown(change, true, {kIdTabBackground, kIdTabBar, kIdModelPicture, kIdBattery});
     } else {
         Select(kHomeTabIndex, change);
-        change.visibility.emplace_back(kIdPageHome, true);
+        SetShown(change, true, {kIdPageHome});
     }
     return change;
 }
